The shortage comparison silently leaves out articles whose speciality is unknown, so a low shortage count can mean missing data rather than good supply. It is equally silent when the speciality list gives one CIP two different specialities and the first is kept. Both cases should leave a short diagnostic on standard error, with how many and a few CIPs. The figures and the French summary must stay as they are.

`CompareShortages` makes two decisions that leave no trace. An article whose CIP is not in `specialityOf` hits a `continue` and enters no shortage figure. When `specialities` repeats a CIP, `emplace` keeps the first speciality and its result is discarded, so a second entry naming a different speciality disappears. Both rules are reasonable, but they hide bad input. If `specialities` were empty, `shortagesNow` would be 0, exactly as if nothing were in shortage.

Take two articles, 1111111 and 2222222, where only the first has a speciality and that one is in shortage. Today `shortagesNow` is 1 and nothing says that the second article was never looked up. With the change `shortagesNow` is still 1, and the log receives "CompareShortages: 1 of 2 articles have no known speciality: 2222222". If `specialities` holds 1111111 with speciality A and then again with speciality B, A is still used, and the log receives "CompareShortages: 1 of 2 speciality lines contradict an earlier one: 1111111".

The obvious alternative is to carry these counts in `TCatalogueChanges` and show them through `ChangeLines`. I decide against it, because the tests compare those lines exactly and the update passes them on as its French summary. These messages are for whoever maintains the data, so `std::clog` suits them better and needs no new interface. They are plain English and do not go through `Fr`, since they are not part of the program's French text. One summary line per problem is also better than one line per article, because an empty speciality list would otherwise flood the log with the whole catalogue. I reuse `Note`, so only the first `kExamples` CIPs are named, and a trailing "..." says that there are more.

Some cases must stay quiet. A repeated speciality entry that agrees with the kept one is harmless, so only a different `cis` is counted. The helper returns at once when its count is zero, so clean data produces no output. The total for articles is `counted.size()`, which is the number of distinct CIPs, because repeated rows are skipped before the lookup. The total for specialities is the number of entries, because each contradicting entry is counted. The function may run on any thread, so I build each message as one string and insert it once, which makes interleaving with other output less likely.

A test should redirect the buffer of `std::clog` and pin down four things: no output for complete, consistent data, the count and CIP for one unknown article, the contradiction message with the first speciality still in use, and the "..." once more than `kExamples` articles are unknown. It should also check that the shortage counters are the same as without the messages. It still has to be checked that no script reading the catalogue tool's output treats text on standard error as a failure.

@@ -5,6 +5,7 @@
  */
 #include "update/CatalogueChanges.h"
 
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +14,18 @@
 
 namespace quillor::update {
 namespace {
+
+// Tells on std::clog that `count` of `total` inputs of CompareShortages were left out, and names the
+// first of their CIPs; silent when there are none. For the maintainer, so not in French.
+void LogLeftOut(const std::string& what, size_t count, size_t total, const std::vector<std::string>& cips) {
+  if (count == 0) return;
+  std::string line = "CompareShortages: " + std::to_string(count) + " of " + std::to_string(total) + " " + what + ":";
+  for (const std::string& cip : cips) line += " " + cip;
+  if (count > cips.size()) line += " ...";
+  line += "\n";
+  // Inserted once, so that output of other threads is less likely to cut it.
+  std::clog << line;
+}
 
 std::unordered_map<std::string, const TArticleRow*> ByCip(const std::vector<TArticleRow>& rows) {
   std::unordered_map<std::string, const TArticleRow*> index;
@@ -72,7 +85,16 @@
                       const TAvailabilityFile& after, TCatalogueChanges& changes) {
   std::unordered_map<std::string, std::string> specialityOf;
   // Keyed by the article's CIP as cip7; a repeated CIP keeps its first speciality.
-  for (const TArticleSpeciality& article : specialities) specialityOf.emplace(article.cip7, article.cis);
+  // A later, different speciality is ignored but logged.
+  size_t contradictions = 0;
+  std::vector<std::string> contradictedCips;
+  for (const TArticleSpeciality& article : specialities) {
+    const auto [kept, isNew] = specialityOf.emplace(article.cip7, article.cis);
+    if (isNew || kept->second == article.cis) continue;
+    ++contradictions;
+    Note(contradictedCips, article.cip7);
+  }
+  LogLeftOut("speciality lines contradict an earlier one", contradictions, specialities.size(), contradictedCips);
   const TAvailabilityIndex now(after.records);
   // Without `before`, an index over no records lets the lookups below run unchanged; the started
   // and ended counts are then skipped.
@@ -81,11 +103,17 @@
   // Only the shortage counters are reset; the article counts already in `changes` are kept.
   changes.shortagesNow = changes.shortagesStarted = changes.shortagesEnded = 0;
   std::unordered_set<std::string> counted;
+  size_t unknown = 0;
+  std::vector<std::string> unknownCips;
   for (const TArticleRow& article : articles) {
     if (!counted.insert(article.cip).second) continue;
     const auto speciality = specialityOf.find(article.cip);
-    // An article with no known speciality counts in no shortage figure.
-    if (speciality == specialityOf.end()) continue;
+    // An article with no known speciality counts in no shortage figure; the log tells how many.
+    if (speciality == specialityOf.end()) {
+      ++unknown;
+      Note(unknownCips, article.cip);
+      continue;
+    }
     const bool shortNow = now.Of(speciality->second, article.cip).status == TAvailabilityStatus::kShortage;
     const bool shortThen = then.Of(speciality->second, article.cip).status == TAvailabilityStatus::kShortage;
     changes.shortagesNow += shortNow ? 1 : 0;
@@ -93,6 +121,7 @@
     changes.shortagesStarted += shortNow && !shortThen ? 1 : 0;
     changes.shortagesEnded += shortThen && !shortNow ? 1 : 0;
   }
+  LogLeftOut("articles have no known speciality", unknown, counted.size(), unknownCips);
 }
 
 std::vector<std::string> ChangeLines(const TCatalogueChanges& changes) {
